The quirk driver tests look at the reader's driver notes only where they accumulate on the connection. They should also cover handing the notes out: a note already taken must not return after a later read, and the decision behind it must still hold. Otherwise a caller could report the same decision repeatedly.

The checks around both places inspect `connection.driver_traits().notes` directly, so they show what the reader has noted but not what happens once a caller takes those notes. Callers receive them through `take_driver_notes`, which promises each decision once, in order. If taking a note also made the reader forget its decision, the next read would meet the same refusal and note it again, and the present lines would not notice.

I add a test that takes the notes between reads, because that order separates the two decisions. The first read, of the bytes C3 A9, is valid UTF-8, so it should leave only the note about wide characters. After that note is taken, reading the byte E9 should leave only the Windows-1252 note. Comparing the whole vector there also proves that the first note has not come back. Reading E9 once more should still give the text C3 A9 in UTF-8 and leave nothing to take. Simply adding a take after the existing comparison of notes would be shorter, but it would not show a second decision arriving after the first note is gone.

The `SQLGetData` case deserves its own follow-up. There the refusal arises with `bind_after_long_columns = false`, and the note carries state 07006. A later read with the default limits may bind the short columns instead, which probably takes the path where the driver would refuse with a different state. I therefore take the single note, read the same query with default limits, compare it with the plain connection, and expect no further note. Today the test ends once the 07006 text is checked.

I assume that the reader keeps its decisions in `narrow_texts` and `windows1252_seen`, separately from `notes`, since `DriverTraits` declares them as separate members. No reader code has to change. The existing comparisons of the exact note texts stay, so in the `SQLGetData` test a count is enough when the note is taken.

@@ -80,6 +80,22 @@
                 "Texts from the data source that are not valid UTF-8 are read as Windows-1252."}));
 }
 
+// Notes are handed out once; the decisions stay, and a later read notes only
+// what it decides itself.
+TEST_F(QuirkDriver, DriverNotesAreHandedOutOnce) {
+  OdbcConnection connection = open_with_quirk("no-wide-characters");
+  read_result_table("SELECT CAST(X'C3A9' AS TEXT) AS utf8", connection);
+  EXPECT_EQ(take_driver_notes(connection).size(), 1u);
+  const std::string query = "SELECT CAST(X'E9' AS TEXT) AS cp1252";
+  read_result_table(query, connection);
+  EXPECT_EQ(take_driver_notes(connection),
+            (std::vector<std::string>{
+                "Texts from the data source that are not valid UTF-8 are read as Windows-1252."}));
+  const table::ResultTable again = read_result_table(query, connection);
+  EXPECT_EQ(again.columns()[0].at(0).text, "\xC3\xA9");
+  EXPECT_TRUE(take_driver_notes(connection).empty());
+}
+
 // Refused by SQLGetData (a long text, never bound): the same decision, the
 // same values.
 TEST_F(QuirkDriver, WideCharactersRefusedBySqlGetData) {
@@ -92,6 +108,10 @@
   EXPECT_EQ(connection.driver_traits().notes[0],
             "The data source's driver refuses texts as wide characters ([07006] [Quirks]Received an unsupported "
             "type from the data source.\nIt cannot be read.): this connection reads them as 8-bit characters.");
+  // The decision holds for a read with the default limits, without a new note.
+  EXPECT_EQ(take_driver_notes(connection).size(), 1u);
+  EXPECT_TRUE(same_tables(read_result_table(query, connection), read_result_table(query, plain)));
+  EXPECT_TRUE(take_driver_notes(connection).empty());
 }
 
 // A failure that is not about texts stays the driver's own, and the
